HUD updates that the economy sends before the main HUD window exists are lost. Both a component's text and its shown or hidden state are dropped without a trace when the bridge is missing or the window has not been opened yet, so the HUD later comes up with whatever its script gives it. Please make such early updates take effect once the HUD is available, with the latest text and visibility for each component winning. An older waiting update must not overwrite a newer one. Updates sent while the window exists should work as they do today.

Both `hud_text` and `hud_show` look the HUD window up through `bridge_` on each call. When the bridge is null or `find_window` finds nothing, `window` is null, the component lookup is skipped, and the call ends without effect. The economy gets no sign of this, because both functions return void. A value that is sent once and sent too early therefore never reaches the player.

The timing makes this a realistic situation. The world is constructed with a reference to the controller's bridge pointer, which is filled in only when the controller finds the bridge, and the window exists only after something has opened it. Whether the economy sends values that early today depends on its start and load order, which I still have to check. The interface itself does not tell a caller to wait for the window, so I want the order of calls to stop mattering.

Take `hud_text(12, "450")` followed by `hud_show(12, false)`, both before any window exists, and then `open_hud_window()`. Under the present lines the first two calls do nothing, and opening merely shows the window, so component 12 has the text and visibility its script gave it. With the new behaviour the first two calls record "450" and false under id 12, and opening the window applies both. The component then holds "450" and is hidden.

I considered having `hud_text` and `hud_show` open the window themselves when it is missing. That would make a text update decide when the HUD appears, which belongs to `open_hud_window`, and it would still fail while the bridge is null. Keeping the value until a window exists covers both causes and leaves the moment of opening alone.

What has to be kept is small: for each component, the last text and the last shown state. Each is a `std::optional`, because a caller may have sent only one of them, and applying a default for the other would change something nobody asked for. Keying by component id also bounds the storage, since a repeated early update replaces the former value instead of growing a queue.

The natural home for this would be a member of the class, but I want to leave the class declaration alone and confine the change to the implementation. I therefore use a table in the anonymous namespace, keyed by the world object, so that two worlds never see each other's values. The price is an explicit clean-up: the destructor has to erase the world's entry. Otherwise a later world allocated at the same address could inherit stale HUD values. The table has no lock, because I assume that these calls come from one thread, as UI calls probably do.

The ordering rule needs the most care. The main HUD can also be opened by the player's truck, without going through `open_hud_window`. If only that function applied the waiting values, an early "450" could survive a later direct "500" and overwrite it at the next opening. So `hud_text` and `hud_show` also apply everything that is waiting as soon as they find a window, and only then perform their own update.

For example, `hud_text(12, "450")` is sent without a window, another part opens the HUD, and then `hud_text(12, "500")` arrives. The present lines drop the first text and set "500". The new lines set "450", then at once "500", and the world's entry is gone from the table. A later `open_hud_window()` finds nothing to apply and "500" stays.

In `open_hud_window` I apply the waiting values after `ui_show_if_hidden`. Updates sent right after opening arrive at that same point, so the early ones go through the same sequence, and anything showing does to the components has already happened. If `insert_window` gives null, the values are kept for the next chance. Inside `apply_hud_pending` I move the entry out of the table before touching any component, so a call that came back in through the UI would not iterate over a container being changed.

Two edge cases need attention. A null `text` without a window is harmless today because the call stops early, but building a `std::string` from a null pointer is undefined behaviour, so a null text is simply not recorded. An id that the window does not have is still ignored, whether the update is direct or was waiting. I do not keep it any longer, because once a window exists, a missing component points to a wrong id and not to bad timing.

The rule that picks "value" over "text" for template components must hold for waiting texts as well. I move it, with its explanation, into `set_hud_text`, which both the direct and the deferred path call, and `set_hud_shown` does the same for visibility. With a window present and nothing waiting, the calls that reach the component are the same as now. Two comments also need mending: the one on the destructor, which says the cash sound is the only thing freed, and the opening description, which should mention the waiting updates.

Tests should pin down that text and visibility sent with a null bridge appear after `open_hud_window()`, that the last of two early texts for one id wins, and that sending only a text leaves the visibility alone. Another case should open the window through the bridge directly, send one update, and check that the earlier ones arrive with it and that a later `open_hud_window()` does not bring an old text back. A null text without a window should remain harmless. Finally, a world destroyed with updates still waiting should leave nothing behind for the next one.

@@ -4,10 +4,16 @@
  * player's truck and the traffic come through the bridge pointer, which may still be null. Each
  * call wraps an entity handle from the bridge in a held_part_t of the type it needs. When the
  * bridge or that part is absent it falls back to a neutral answer (0, -1, false, a zero vector) or
- * does nothing. The HUD is looked up by group and name each time, the cash sound is the one
- * resource owned and freed here, and trailers cross the interface as handle words, 0 meaning none.
+ * does nothing. The HUD is looked up by group and name each time, and what is sent to it before its
+ * window exists waits here until there is one. The cash sound is the one engine resource owned and
+ * freed here, and trailers cross the interface as handle words, 0 meaning none.
  */
 #include "game/economy/economy_bridge_world.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/eblock.h"
 #include "engine/entity_proc.h"
@@ -38,12 +44,58 @@
 constexpr const char* hud_name = "mainhud";
 constexpr const char* hud_script = "/ui/gmainhud.esc";
 
+// What was sent to a HUD component while there was no HUD window: the last text and the last shown
+// state, each empty when none was sent.
+struct hud_pending_t {
+    std::optional<std::string> text;
+    std::optional<bool> shown;
+};
+
+// The waiting updates by component id, for each world that has any.
+std::map<const economy_bridge_world_t*, std::map<int32_t, hud_pending_t>> hud_pending;
+
+// Sets the text of component `id` of the HUD window; an id the window does not have is ignored.
+void set_hud_text(c_item_t* const window, const int32_t id, const char* const text)
+{
+    ui_view_t* const view = ui_window_component(window, id);
+    if (!view)
+        return;
+    // A template text (and a gauge) shows its "value": its "text" is the markup the template makes of
+    // that value, which the template's next dressing would replace.
+    evalue_set(view, evalue_find(view->get_evalue_root(), "value") ? "value" : "text", 0, text);
+}
+
+// Shows or hides component `id` of the HUD window; an id the window does not have is ignored.
+void set_hud_shown(c_item_t* const window, const int32_t id, const bool shown)
+{
+    if (ui_view_t* const view = ui_window_component(window, id))
+        view->show(shown);
+}
+
+// Gives the HUD window the updates of `world` that waited for it; each is applied once.
+void apply_hud_pending(const economy_bridge_world_t* const world, c_item_t* const window)
+{
+    const auto found = hud_pending.find(world);
+    if (found == hud_pending.end())
+        return;
+    // Taken out of the table first, so that nothing the components do can disturb the walk.
+    const auto waiting = std::move(found->second);
+    hud_pending.erase(found);
+    for (const auto& [id, update] : waiting) {
+        if (update.text)
+            set_hud_text(window, id, update.text->c_str());
+        if (update.shown)
+            set_hud_shown(window, id, *update.shown);
+    }
+}
+
 }  // namespace
 
-// The sound made by cash_sound is the only thing this object frees; before any delivery there is
-// nothing to give back.
+// The HUD updates still waiting go with the world, and so does the sound made by cash_sound; before
+// any delivery there is no sound to give back.
 economy_bridge_world_t::~economy_bridge_world_t()
 {
+    hud_pending.erase(this);
     if (cash_)
         api::snd_delete(cash_);
 }
@@ -173,27 +225,35 @@
     // Showing brings a window to the front: a HUD already shown stays where it is, under the notebook
     // from which the player replaced the truck he drives.
     ui_show_if_hidden(window);
+    // Updates sent before there was a window arrive now, as if sent right after the opening.
+    if (window)
+        apply_hud_pending(this, window);
 }
 
 void economy_bridge_world_t::hud_text(const int32_t id, const char* text)
 {
     c_item_t* const window = bridge_ ? bridge_->find_window(hud_group, hud_name) : nullptr;
-    // `id` names a component within the HUD window; an unknown id, a missing window or no bridge
-    // ends the call without effect.
-    ui_view_t* const view = window ? ui_window_component(window, id) : nullptr;
-    if (!view)
-        return;
-    // A template text (and a gauge) shows its "value": its "text" is the markup the template makes of
-    // that value, which the template's next dressing would replace.
-    evalue_set(view, evalue_find(view->get_evalue_root(), "value") ? "value" : "text", 0, text);
+    // Without a bridge or a window the text waits for the HUD; a null text is dropped.
+    if (!window) {
+        if (text)
+            hud_pending[this][id].text = text;
+        return;
+    }
+    // Older updates go first: the window may have been opened by another part of the game.
+    apply_hud_pending(this, window);
+    set_hud_text(window, id, text);
 }
 
 void economy_bridge_world_t::hud_show(const int32_t id, const bool shown)
 {
     c_item_t* const window = bridge_ ? bridge_->find_window(hud_group, hud_name) : nullptr;
-    // Same lookup as hud_text; any missing piece makes this a no-op.
-    if (ui_view_t* const view = window ? ui_window_component(window, id) : nullptr)
-        view->show(shown);
+    // Same lookup and same waiting as hud_text.
+    if (!window) {
+        hud_pending[this][id].shown = shown;
+        return;
+    }
+    apply_hud_pending(this, window);
+    set_hud_shown(window, id, shown);
 }
 
 void economy_bridge_world_t::light_model(psm_t* const model)
